The golden-run tests only exercise units of four frames, far shorter than a long download. The summary and comparison must walk everything a unit sends and hears, so that walk is the code worth making faster, but no test would catch a speed-up that goes wrong only on a long run. Please cover a run of several thousand frames: a clean unit with its own stamp, differences at the start, middle and end together with a resend of the last frame, and a long trace read back from the golden file. Program behaviour stays as it is.

The comment on `Unit` describes everything these tests use as traffic: a header and then three data frames, each acknowledged. That is four frames per unit. `Summarise` and `CompareWithGolden`, by contrast, have to go through the whole traffic of a unit, so their cost grows with the length of the download. If anyone tunes this subsystem for speed, that walk is the natural place to do it.

The file itself has no hot path worth tuning, since building a handful of lines costs nothing. The useful performance work here is to pin down the results that a faster walk must preserve. Typical shortcuts are comparing hashes of frames, stopping at the first difference, comparing in blocks, or narrowing an index. With four frames, a frame counter that wraps at 256 gives exactly the right answer, and so does a comparison in blocks of two or four frames that forgets its last partial block.

I therefore want a second builder, `LongUnit`, next to `Unit`. It produces the handshake, an acknowledged header and 4096 acknowledged data frames, which makes 4097 frames and 8195 lines. The fill byte is `page / 2` cut to eight bits, so pages come in pairs with the same fill, and the whole pattern repeats every 512 pages. Equal fills therefore occur both side by side and far apart, and code that mistakes an equal frame for a resend should show up in the frame count. The builder reserves its full size up front, so the long case adds little cost of its own.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail on a busy machine and pass on a fast one even if the code had become slower. I also considered making `Unit` longer, but other cases probably address its lines by position, and a short unit remains easier to read for those. Keeping both builders leaves the short cases as they are.

The clean long case compares a golden run stamped 0x10 with a unit stamped 0x13, under the mask `{1, 5}`. The mask counts frames from zero, so it covers byte 5 of the second frame, which is where `LongUnit` puts the stamp. The expected result is that `Matches()` is true. Without the mask that byte would count as a difference, and the existing check just above already expects the verdict "第 2 帧内容不同" for the short unit.

The faulty long case sets byte 9 to 0xee in frames 1, 2049 and 4097. Their fills are 1, 255 and 255, so each of the three really changes. The expected `differentFrames` is exactly those three numbers, counted from one as the header documents. The same unit also has its last frame asked for again and sent a second time before the final acknowledgement. That must give one extra resend, no extra unexpected byte and equal frame counts on both sides. I check the fields of `GoldenCheck` and not the verdict text, because the existing check only shows the wording for a single differing frame, and I do not want to guess how several are joined.

The golden-file test formats `Unit(0x10)` today, so it reads back only a few lines. With `LongUnit(0x10)` it sends 8195 lines through `GoldenText` and `ReadGolden`, and the fills cover every byte value from 0x00 to 0xff. I also want it to compare the number of lines read with the number written. `Matches()` works on summaries, so a lost acknowledgement between two different frames might not show there. The existing stamp and match checks stay in place, and the mask in that test stays empty, so the stamped byte must survive the round trip too.

The rest is small. `LineOf` turns a one-based frame number into its position in the lines, `2 * frame - 1`, so frame 1 is at index 1 and frame 4097 at index 8193, just before the last acknowledgement. It holds only while each frame is acknowledged at once, so the faulty case changes its bytes before it inserts the resend. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     return {0, Direction::Rx, {byte}, meaning};
 }
 const Line kAck = Heard(0x43, Meaning::Acknowledge);
+
+// A long download: a header and kPages data frames, each acknowledged. The fills come in pairs
+// and repeat every 512 pages, so equal frames lie side by side and far apart. Byte 5 of frame 2
+// holds the stamped value.
+constexpr std::size_t kPages = 4096;
+// Where frame `frame` (1-based) stands in a unit whose frames are each acknowledged at once.
+constexpr std::size_t LineOf(std::size_t frame) {
+    return 2 * frame - 1;
+}
+std::vector<Line> LongUnit(std::uint8_t stamped) {
+    std::vector<Line> lines;
+    lines.reserve(2 * kPages + 3);
+    lines.push_back(Heard(0x55, Meaning::Handshake));
+    lines.push_back(Sent(0x42, 1));
+    lines.push_back(kAck);
+    for (std::size_t page = 0; page < kPages; ++page) {
+        lines.push_back(Sent(0x43, static_cast<std::uint8_t>(page / 2)));
+        lines.push_back(kAck);
+    }
+    lines[LineOf(2)].bytes[5] = stamped;
+    return lines;
+}
 
 // Header, then three data frames of which the last two are alike (a page of zeros): each
 // acknowledged, so neither counts as a resend. Byte 5 of frame 2 holds the stamped value.
@@ -77,16 +101,42 @@
         "第 2 帧内容不同");
 }
 
+TEST(GoldenRun, LongUnitComparedToItsLastFrame) {
+    const jobs::FrameMask mask{{1, 5}};
+    const jobs::WireSummary reference = jobs::Summarise(LongUnit(0x10));
+    ASSERT_EQ(reference.frames.size(), kPages + 1);
+    EXPECT_EQ(reference.resends, 0);
+
+    std::vector<Line> unit = LongUnit(0x13);
+    EXPECT_TRUE(jobs::CompareWithGolden(reference, jobs::Summarise(unit), mask).Matches());
+
+    const std::vector<std::size_t> differing{1, 2049, kPages + 1};
+    for (const std::size_t frame : differing)
+        unit[LineOf(frame)].bytes[9] = 0xee;
+    // The last frame asked for again and sent once more before its answer.
+    const Line last = unit[LineOf(kPages + 1)];
+    unit.insert(unit.end() - 1, {Heard(0x90, Meaning::ResendRequest), last});
+    const jobs::GoldenCheck check =
+        jobs::CompareWithGolden(reference, jobs::Summarise(unit), mask);
+    EXPECT_FALSE(check.Matches());
+    EXPECT_EQ(check.differentFrames, differing);
+    EXPECT_EQ(check.extraResends, 1);
+    EXPECT_EQ(check.extraUnexpected, 0);
+    EXPECT_EQ(check.unitFrames, check.goldenFrames);
+}
+
 TEST(GoldenRun, GoldenFileKeepsItsStampAndTraceLines) {
+    const std::vector<Line> lines = LongUnit(0x10);
     std::string trace;
-    for (const Line& line : Unit(0x10))
+    for (const Line& line : lines)
         trace += wire::Format(line) + "\n";
     const jobs::UnitStamp stamp{"1000", {{100, "1000"}, {101, "7"}}};
     const jobs::Golden read = jobs::ReadGolden(jobs::GoldenText(stamp, trace));
     EXPECT_EQ(read.stamp.unit, "1000");
     EXPECT_EQ(read.stamp.values, stamp.values);
+    EXPECT_EQ(read.lines.size(), lines.size());
     const jobs::GoldenCheck check = jobs::CompareWithGolden(
-        jobs::Summarise(Unit(0x10)), jobs::Summarise(read.lines), jobs::FrameMask{});
+        jobs::Summarise(lines), jobs::Summarise(read.lines), jobs::FrameMask{});
     EXPECT_TRUE(check.Matches()) << jobs::GoldenVerdict(check);
 }
 
